The tutorial tests barely check Escape. The header promises that Escape answers a standing bubble as a click does, that the key is spent on a sliding bubble, and that the call returns false without a bubble on screen. Today the dismissal tests answer by click alone, and the interleaving test ignores what AnswerEscape returns. A change that breaks the keyboard path could therefore pass unnoticed. Run the dismissal tests with both answers, extend the interleavings with Escape, and cover its return value, a step still waiting for its delay, and the spotlight. Keep every present check.

The tutorial has two ways for a player to send a bubble away: a click, which arrives through OnButtonDown, and Escape, which arrives through AnswerEscape. The header states three rules for the key. A standing bubble is answered as a click answers it, a sliding bubble spends the key without leaving, and without a bubble on screen the call returns false. The tests should hold all three rules.

At present they hold very little of this. The test of the fifteen-second return, the test of a step shown during a slide-out and the test of dismissed steps under a spotlight all call OnButtonDown directly. None of them would notice if Escape left the veil standing, marked the step done, or failed to let it return.

The interleaving test does press Escape, but its kEscape case discards the result of AnswerEscape. That result matters to whoever routes the key, because true means that the bubble used it and false means that something else may have it. Its table also pairs kEscape with kShowPlain and kShowMoney, while kClick is also paired with kDone7, with kDone4 and with itself.

For the three dismissal tests I want the same body to run once with each answer. A small scoped enum, Answer, names the two ways, and a fixture helper, Dismiss, performs one of them. For Escape the helper also expects true, since each of these tests has waited for the bubble to stand before it answers.

I prefer a value-parameterized fixture to a loop inside each body. Each answer then gets its own SetUp and TearDown, so the Escape run does not start from variables and timers that the click run has left behind. A failure also carries Click or Escape in the test's name. The other tests stay on CucTutorialTest, because they do not depend on the choice of answer.

A concrete input shows the gain. In the fifteen-second test, step 6 is shown, 0.6 seconds pass, and a click is given. The test expects the panel to be hidden after another 0.5 seconds with Step(6) at 1, and expects Step(6) to be 0 after 15 more seconds. Today only the click produces those values under test. With the parameter, Escape must return true and then lead to the same 1 and the same 0.

In the interleaving test I read IsPanelShown just before the key and expect AnswerEscape to return exactly that. This states the rule at each of the gaps without a second model of the slide lengths. The existing bookkeeping of gone stays as it is: it depends on takesClicks, so a key pressed during a slide still must not count as a dismissal.

The table gains Escape in the places where it now has only a click, plus the two mixed orders. The pair kEscape, kEscape is a good example. When the first key finds the bubble standing and the second follows 0.1 seconds later, the second one meets the slide-out, must return true, and must not bring the bubble back. When it follows 0.9 seconds later the panel is hidden, so it must return false. Under the present lines neither return value is checked.

The gaps in that test are good at finding bad orders, but they do not read well as a description of the rule. I therefore want one plain test that walks through a single bubble's life: nothing on screen, sliding in, standing, sliding out, and gone. It presses Escape at each stage. The slide-in lasts 0.5 seconds, so presses at 0, 0.2 and 0.4 seconds all fall inside it, and the bubble must still arrive with the words of step 5.

The same test presses the key once more after the bubble has gone. That press must return false and must not put off the step's return, so Step(5) goes from 1 to 0 after the usual wait. It is a small case, but a key that is reported as unused should have no effect on the tutorial.

Two neighbouring states deserve their own short tests. A step that waits for its delay has no bubble yet, so Escape must return false and leave GetScheduledStep at 12, and the bubble must still come. A spotlit bubble that is sliding in must keep its veil when the key is spent. I compare the veil before and after the key instead of asserting that it is lit part way through the slide, because the header does not say at which moment it turns on.

The strongest reading of "as a click answers it" is that the two courses are identical. One more test builds the tutorial afresh for each answer, shows step 8 at a widget, answers it, and records 340 frames of 0.05 seconds, which is 17 seconds. It compares the frame's position, the panel, the veil and the step's state frame by frame. The last frame must also be hidden with the step at 0, so two courses that both fail to leave cannot pass as equal.

ExpectStanding and ExpectGone gather the checks that the new tests share. I do not move the older assertions into them: those tests check slightly different sets at different moments, and rewriting them would add risk without helping the Escape coverage. The comments that speak of the click alone in the parameterized tests do need new wording.

The expectations come from the header's description of AnswerEscape and from what the click tests already require, so I expect them to hold for the program as it stands. The part that leans most on the header is the true result during a slide-out. That is also the part most worth pinning down, because a player who presses Escape twice quickly would otherwise probably pass the second press on to whatever lies behind the bubble.

@@ -1,6 +1,8 @@
 #include "game/screens/cuc_tutorial.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/game_screen_fixture.h"
 #include "game/tables/game_variables.h"
@@ -18,6 +20,9 @@
   void Render(const Vec2&, float) override {}
 };
 
+// The two ways a player sends a standing bubble away.
+enum class Answer { kClick, kEscape };
+
 class CucTutorialTest : public GameScreenFixture {
  protected:
   void SetUp() override {
@@ -36,7 +41,38 @@
   static void Run(CucTutorial& tutorial, float seconds) {
     for (float t = 0.0f; t < seconds; t += 0.05f) tutorial.Update(0.05f);
   }
+  // Answers the standing bubble as the player does; Escape also tells that it was used.
+  static void Dismiss(CucTutorial& tutorial, Answer answer) {
+    if (answer == Answer::kClick) {
+      tutorial.OnButtonDown(input::ButtonRecord(), Vec2(0.5f, 0.5f));
+    } else {
+      EXPECT_TRUE(tutorial.AnswerEscape());
+    }
+  }
+  // The bubble at rest with the step's words, ready to be answered.
+  static void ExpectStanding(const CucTutorial& tutorial, int step) {
+    EXPECT_TRUE(tutorial.IsPanelShown());
+    EXPECT_TRUE(tutorial.IsShowing());
+    EXPECT_TRUE(tutorial.IsEnabled());
+    EXPECT_EQ(tutorial.GetTextWidget()->GetText(), CucTutorial::MessageKey(step));
+  }
+  // Neither words nor veil left on screen.
+  static void ExpectGone(const CucTutorial& tutorial) {
+    EXPECT_FALSE(tutorial.IsPanelShown());
+    EXPECT_FALSE(tutorial.IsSpotlightOn());
+    EXPECT_FALSE(tutorial.IsShowing());
+  }
 };
+
+// The cases in which a click and Escape must do the same, run once with each.
+class CucTutorialAnswerTest : public CucTutorialTest,
+                              public ::testing::WithParamInterface<Answer> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, CucTutorialAnswerTest,
+                         ::testing::Values(Answer::kClick, Answer::kEscape),
+                         [](const ::testing::TestParamInfo<Answer>& info) {
+                           return std::string(info.param == Answer::kClick ? "Click" : "Escape");
+                         });
 
 TEST_F(CucTutorialTest, StepTestsFollowTheVariables) {
   SetStep(3, 0);
@@ -91,12 +127,12 @@
   EXPECT_FALSE(tutorial.IsPanelShown());
 }
 
-TEST_F(CucTutorialTest, ADismissedStepReturnsAfterFifteenSecondsOfNothingShown) {
+TEST_P(CucTutorialAnswerTest, ADismissedStepReturnsAfterFifteenSecondsOfNothingShown) {
   CucTutorial& tutorial = CucTutorial::Instance();
   tutorial.ShowStep(6, 0.0f);
   Run(tutorial, 0.6f);  // slid in
   EXPECT_TRUE(tutorial.IsEnabled());
-  tutorial.OnButtonDown(input::ButtonRecord(), Vec2(0.5f, 0.5f));
+  Dismiss(tutorial, GetParam());
   Run(tutorial, 0.5f);
   EXPECT_FALSE(tutorial.IsPanelShown());
   EXPECT_EQ(Step(6), 1);
@@ -109,7 +145,7 @@
 
 // A step shown while the last bubble slides out (the dock's money collected, and the next
 // step due in the same frame) keeps its bubble: it turns back with the new words.
-TEST_F(CucTutorialTest, AStepShownWhileTheLastBubbleSlidesOutComesBackWithItsText) {
+TEST_P(CucTutorialAnswerTest, AStepShownWhileTheLastBubbleSlidesOutComesBackWithItsText) {
   CucTutorial& tutorial = CucTutorial::Instance();
   ASSERT_NE(tutorial.GetPanel(), nullptr);
   ui::UIWidget* frame = tutorial.GetPanel()->FindByName("main_panel");
@@ -139,8 +175,8 @@
     EXPECT_TRUE(tutorial.IsEnabled());
     EXPECT_TRUE(tutorial.IsShowing());
     EXPECT_EQ(Step(8), 1);
-    // Its own click still sends it away, for good.
-    tutorial.OnButtonDown(input::ButtonRecord(), Vec2(0.5f, 0.5f));
+    // Its own click or Escape still sends it away, for good.
+    Dismiss(tutorial, GetParam());
     Run(tutorial, 0.5f);
     EXPECT_FALSE(tutorial.IsPanelShown());
     EXPECT_FALSE(tutorial.IsEnabled());
@@ -184,6 +220,10 @@
       {kDone3, kDone4},       {kClick, kDone4},       {kEscape, kShowPlain},
       {kShowPlain, kClick},   {kDone4, kDone7},       {kShowGangway, kShowMoney},
       {kClick, kClick},       {kDone4, kShowPlain},   {kShowMoney, kEscape},
+      // Escape wherever a click stands above, and the two mixed.
+      {kEscape, kShowGangway}, {kShowGangway, kEscape}, {kDone7, kEscape},
+      {kEscape, kDone4},       {kShowPlain, kEscape},   {kEscape, kEscape},
+      {kClick, kEscape},       {kEscape, kClick},
   };
   const float gaps[] = {0.0f, 0.03f, 0.1f, 0.2f, 0.24f, 0.3f, 0.45f, 0.5f, 0.55f, 0.9f};
   for (const float dt : {1.0f / 64.0f, 0.05f}) {
@@ -231,10 +271,13 @@
                 if (takesClicks) tutorial.OnButtonDown(input::ButtonRecord(), Vec2(0.5f, 0.5f));
                 gone = gone || takesClicks;
                 break;
-              case kEscape:
-                tutorial.AnswerEscape();
+              case kEscape: {
+                // The key is the bubble's while one is on screen, standing or sliding.
+                const bool onScreen = tutorial.IsPanelShown();
+                EXPECT_EQ(tutorial.AnswerEscape(), onScreen) << where;
                 gone = gone || takesClicks;
                 break;
+              }
               case kDone4:
               case kDone7:
               case kDone3: {
@@ -268,18 +311,18 @@
   tutorial.Close();
 }
 
-// A dismissed step under a spotlight: the click takes the veil with the bubble; the step
+// A dismissed step under a spotlight: the answer takes the veil with the bubble; the step
 // stays pending and comes back once nothing has been shown for fifteen seconds. A step done
 // while another's bubble stands leaves that bubble, its veil and its return alone; one done
 // before its delay ran out is not shown any more.
-TEST_F(CucTutorialTest, DoneAndDismissedStepsTakeOnlyTheirOwnWordsAndVeil) {
+TEST_P(CucTutorialAnswerTest, DoneAndDismissedStepsTakeOnlyTheirOwnWordsAndVeil) {
   CucTutorial& tutorial = CucTutorial::Instance();
   ui::UIWidget slot(nullptr, "slot");
   slot.size = Vec2(0.05f, 0.05f);
   tutorial.ShowStepAtWidget(8, &slot, 0.0f);
   Run(tutorial, 0.6f);
   ASSERT_TRUE(tutorial.IsSpotlightOn());
-  tutorial.OnButtonDown(input::ButtonRecord(), Vec2(0.5f, 0.5f));
+  Dismiss(tutorial, GetParam());
   EXPECT_FALSE(tutorial.IsSpotlightOn());
   Run(tutorial, 0.5f);
   EXPECT_FALSE(tutorial.IsPanelShown());
@@ -311,6 +354,110 @@
   EXPECT_FALSE(tutorial.IsPanelShown());
   EXPECT_FALSE(tutorial.IsSpotlightOn());
   EXPECT_EQ(Step(3), 2);
+}
+
+// Escape belongs to the bubble while one is on screen: it sends a standing one away and is
+// spent without effect on a sliding one. Without a bubble the key is left to others.
+TEST_F(CucTutorialTest, EscapeIsTakenOnlyWhileABubbleIsOnScreen) {
+  CucTutorial& tutorial = CucTutorial::Instance();
+  ASSERT_NE(tutorial.GetTextWidget(), nullptr);
+  EXPECT_FALSE(tutorial.IsPanelShown());
+  EXPECT_FALSE(tutorial.AnswerEscape());
+  // Sliding in: at the start, part way and near the end.
+  tutorial.ShowStep(5, 0.0f);
+  for (float passed : {0.0f, 0.2f, 0.2f}) {
+    if (passed > 0.0f) tutorial.Update(passed);
+    EXPECT_TRUE(tutorial.AnswerEscape());
+    EXPECT_TRUE(tutorial.IsPanelShown());
+  }
+  Run(tutorial, 0.6f);
+  ExpectStanding(tutorial, 5);
+  // Standing, then sliding out: the second key does not bring it back.
+  EXPECT_TRUE(tutorial.AnswerEscape());
+  tutorial.Update(0.1f);
+  EXPECT_TRUE(tutorial.IsPanelShown());
+  EXPECT_TRUE(tutorial.AnswerEscape());
+  Run(tutorial, 0.5f);
+  ExpectGone(tutorial);
+  EXPECT_EQ(Step(5), 1);
+  // A key that was not used does not put off the step's return.
+  EXPECT_FALSE(tutorial.AnswerEscape());
+  Run(tutorial, 15.0f);
+  EXPECT_EQ(Step(5), 0);
+}
+
+TEST_F(CucTutorialTest, EscapeSpentOnASlideLeavesTheVeilUnderItsWords) {
+  CucTutorial& tutorial = CucTutorial::Instance();
+  ASSERT_NE(tutorial.GetTextWidget(), nullptr);
+  ui::UIWidget slot(nullptr, "slot");
+  slot.size = Vec2(0.05f, 0.05f);
+  tutorial.ShowStepAtWidget(8, &slot, 0.0f);
+  tutorial.Update(0.1f);
+  const bool veil = tutorial.IsSpotlightOn();
+  EXPECT_TRUE(tutorial.AnswerEscape());
+  EXPECT_EQ(tutorial.IsSpotlightOn(), veil);
+  Run(tutorial, 0.6f);
+  ExpectStanding(tutorial, 8);
+  EXPECT_TRUE(tutorial.IsSpotlightOn());
+}
+
+TEST_F(CucTutorialTest, EscapeLeavesAStepWaitingForItsDelayAlone) {
+  CucTutorial& tutorial = CucTutorial::Instance();
+  ASSERT_NE(tutorial.GetTextWidget(), nullptr);
+  tutorial.ShowStep(12, 1.0f);
+  Run(tutorial, 0.5f);
+  EXPECT_FALSE(tutorial.AnswerEscape());
+  EXPECT_EQ(tutorial.GetScheduledStep(), 12);
+  EXPECT_EQ(Step(12), 1);
+  Run(tutorial, 1.3f);  // the rest of the delay and the slide
+  EXPECT_EQ(tutorial.GetScheduledStep(), CucTutorial::kNoStep);
+  ExpectStanding(tutorial, 12);
+}
+
+// The same bubble answered by a click and by Escape: in every frame from the answer to the
+// step's return the bubble's place, its veil and the step's state are the same.
+TEST_F(CucTutorialTest, EscapeSendsTheBubbleAwayFrameByFrameAsAClickDoes) {
+  struct Frame {
+    Vec2 position;
+    bool shown;
+    bool veil;
+    int32_t step;
+  };
+  ui::UIWidget slot(nullptr, "slot");
+  slot.size = Vec2(0.05f, 0.05f);
+  auto departure = [&slot](Answer answer) {
+    CucTutorial::ResetInstance();
+    SetStep(8, 0);
+    std::vector<Frame> course;
+    CucTutorial& tutorial = CucTutorial::Instance();
+    ui::UIWidget* panel = tutorial.GetPanel();
+    ui::UIWidget* frame = panel != nullptr ? panel->FindByName("main_panel") : nullptr;
+    EXPECT_NE(frame, nullptr);
+    if (frame == nullptr) return course;
+    tutorial.ShowStepAtWidget(8, &slot, 0.0f);
+    Run(tutorial, 0.6f);
+    Dismiss(tutorial, answer);
+    for (int i = 0; i < 340; ++i) {
+      tutorial.Update(0.05f);
+      course.push_back(
+          {frame->position, tutorial.IsPanelShown(), tutorial.IsSpotlightOn(), Step(8)});
+    }
+    return course;
+  };
+  const std::vector<Frame> clicked = departure(Answer::kClick);
+  const std::vector<Frame> escaped = departure(Answer::kEscape);
+  ASSERT_FALSE(clicked.empty());
+  ASSERT_EQ(escaped.size(), clicked.size());
+  for (size_t i = 0; i < clicked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(escaped[i].position.x, clicked[i].position.x);
+    EXPECT_FLOAT_EQ(escaped[i].position.y, clicked[i].position.y);
+    EXPECT_EQ(escaped[i].shown, clicked[i].shown);
+    EXPECT_EQ(escaped[i].veil, clicked[i].veil);
+    EXPECT_EQ(escaped[i].step, clicked[i].step);
+  }
+  EXPECT_FALSE(clicked.back().shown);
+  EXPECT_EQ(clicked.back().step, 0);
 }
 
 TEST_F(CucTutorialTest, ScheduledStepsWaitForDialogsAndDropVanishedWidgets) {
